The tests for the libcurl loader check directly only what happens when loading fails. Nothing looks at the table that a successful load returns, so a function left unresolved, or one of the URL or string-list functions bound to the wrong symbol, would surface only as a crash or odd behaviour during a request. Please cover the successful side too: the table is complete, the URL and string-list functions work, a failed attempt does not spoil a later load, and threads that ask for the process's table at the same time share one.

The loader has two outcomes, and the tests look closely at only one of them. The loop over `cases` calls `load_curl_api(c.library)`, asserts that the result is an error and compares the message. The file's last check asks that `upstream.request_count()` is above 0, which shows that a run of the program got as far as the server. Neither check inspects the `CurlApi` that a successful load hands back.

That matters because the table replaces what the linker would otherwise guarantee. Each member of `CurlApi` starts as `nullptr` and is filled at run time, so a member that the loader forgets still compiles and links. The mistake appears only when the client calls through it. A rarely used function such as `easy_pause` could stay null while a plain seeding run still passes, since a small run against a local server probably never pauses a transfer.

For completeness I could list each member next to its name and compare it with `nullptr`. The struct has 27 members, so that list would repeat the header, and a function added later would be missed unless somebody remembered to extend the list. `CurlApi` consists of function pointers only, so I copy its bytes into an array of `void*` and check each element. The array's size comes from `sizeof(CurlApi)`, so a new member is covered without touching the test. The price is that a failure reports a position instead of a name, which is easy to look up in the struct. A `static_assert` on the two sizes guards the division, and the program already depends on a platform where function and object pointers have the same size.

Take a loader that resolves everything except `easy_pause`. With the present checks, `load_curl_api(curl_library)` returns a value and nothing in this file's direct tests of the loader notices, because the only results they inspect are failures. With the new test, `easy_pause` is the seventh member, so `slots[6]` is null and the check fails with "slot 6".

A pointer that is not null can still be the wrong one. `dlsym`-style lookups go by a string, and a cast to the declared type hides a mismatch. I therefore call a few functions whose effect can be seen without any request: the URL handle functions and the string list. Setting `CURLUPART_PATH` to "/3/4/5.png" and reading it back must give the same "/3/4/5.png", and appending "Accept: image/png" to an empty list must give one node holding that text with no successor. This exercises `url`, `url_set`, `url_get`, `free`, `url_cleanup`, `slist_append` and `slist_free_all`. I do not compare the texts of the `strerror` functions, because their wording belongs to libcurl and can differ between its versions. The easy and multi functions need a transfer to show anything useful, so for those the new tests check only that they are resolved.

The failure test gains one closing step. After both bad names have been tried, it loads `curl_library` and expects success. `load_curl_api` is documented as working on the library it is given, while keeping a failure is the business of `curl_api()`. An error state left behind by the attempt on libc.so.6, for example, must not turn into a failure for the right library. I use `load_curl_api` here and not `curl_api()`, so that this test does not load the process's table before the thread test gets to it.

The header promises that `curl_api()` loads on the first call from any thread and keeps the result. The new test starts eight threads, each of which stores the pointer it receives, joins them, and compares every pointer with the one the main thread gets afterwards. A thread that received an error stores `nullptr`, which then differs from the valid pointer, so a failure in one thread is not lost. Whether these threads really make the first call depends on how the tests are run: if another test in the same process has already used the client, they only read the kept table. The identity check holds in both situations.

The new tests need libcurl.so.4 to be installed where they run. That is no new requirement, because a seeding run that reaches the upstream already needs it. When the library is missing, the assertions print the loader's own message, so the developer learns which package to install.

Around the tests, the includes gain `<array>`, `<cstring>`, `<thread>` and `<vector>`. The opening comment describes only the late load and the failure message, so it should also say that a successful load fills the whole table and that threads share the process's one. No existing expectation changes.

@@ -1,10 +1,14 @@
 // libcurl is loaded at the first request: a dry run never maps it, a failure to load says what
-// to install.
+// to install. A successful load fills the whole table, and threads share the process's one.
 #include "tolmir/http/curl_api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/config_fixture.hpp"
 #include "support/fake_upstream.hpp"
@@ -13,6 +17,40 @@
 
 namespace tolmir {
 namespace {
+
+TEST(CurlApi, LoadFillsEverySlotOfTheTable) {
+    const auto loaded = load_curl_api(curl_library);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    // CurlApi holds function pointers and nothing else. Reading it as an array of pointers also
+    // covers functions added later; a failure gives the slot's position in the struct, from 0.
+    std::array<void*, sizeof(CurlApi) / sizeof(void*)> slots{};
+    static_assert(sizeof(slots) == sizeof(CurlApi));
+    std::memcpy(slots.data(), &*loaded, sizeof(slots));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_NE(slots[i], nullptr) << "slot " << i;
+    }
+}
+
+// A slot can also hold the wrong function. These show what they do without a request.
+TEST(CurlApi, LoadedUrlAndListFunctionsWork) {
+    const auto loaded = load_curl_api(curl_library);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+
+    CURLU* url = loaded->url();
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(loaded->url_set(url, CURLUPART_PATH, "/3/4/5.png", 0), CURLUE_OK);
+    char* path = nullptr;
+    EXPECT_EQ(loaded->url_get(url, CURLUPART_PATH, &path, 0), CURLUE_OK);
+    EXPECT_STREQ(path, "/3/4/5.png");
+    loaded->free(path);
+    loaded->url_cleanup(url);
+
+    curl_slist* list = loaded->slist_append(nullptr, "Accept: image/png");
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->data, "Accept: image/png");
+    EXPECT_EQ(list->next, nullptr);
+    loaded->slist_free_all(list);
+}
 
 TEST(CurlApi, LoadFailureNamesWhatIsMissingAndThePackage) {
     struct Case {
@@ -36,6 +74,9 @@
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().message, c.message);
     }
+    // Neither failure spoils a later load of the right library.
+    const auto loaded = load_curl_api(curl_library);
+    EXPECT_TRUE(loaded) << loaded.error().message;
 }
 
 // The dynamic loader's own account (LD_DEBUG=files) of the libraries a run of the program maps.
@@ -76,5 +117,22 @@
     EXPECT_GT(upstream.request_count(), 0u);
 }
 
+TEST(CurlApi, ThreadsShareTheProcessTable) {
+    std::array<const CurlApi*, 8> tables{};
+    std::vector<std::thread> threads;
+    for (auto& table : tables) {
+        // A failed load leaves nullptr, which the comparison below reports.
+        threads.emplace_back([&table] { table = curl_api().value_or(nullptr); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto kept = curl_api();
+    ASSERT_TRUE(kept) << kept.error().message;
+    for (const CurlApi* table : tables) {
+        EXPECT_EQ(table, *kept);
+    }
+}
+
 }  // namespace
 }  // namespace tolmir
